The sniffer tests check near misses that are cut short or have a byte changed, but no input holds an intact signature in the wrong place. A sniffer that searched for signatures further into the data would therefore pass. Add coverage that a recognised input with one extra leading byte gives no type, and likewise an ISO media file missing its first byte, so ordinary files are not mislabelled.

The loop in this test compares sniff_mime_type(bytes(input)) with the expected type for each pair in its table. The header comment describes the near misses in that table as inputs cut one byte short or with one byte changed. Both kinds damage the signature itself. An intact signature at the wrong offset is a different mistake, and neither kind covers it. The header of sniff_mime_type says that it guesses from the first bytes of a file and gives none for anything else, so position is part of its contract and deserves a check.

The difference shows with a concrete input. "%PDF-1.7" is application/pdf, while the same text behind an "x" should give none. If the sniffer looked for "%PDF-" anywhere in the data, the first result would stay correct and only the second would turn wrong. The existing kinds of near miss do not separate those two behaviours. The new test feeds both inputs, expecting a type for the first and std::nullopt for the second.

I could write the displaced inputs as further pairs in the existing table, but each would be a near copy of a matching input, and a typing slip in one would give none for the wrong reason. A second test that builds the displaced input from the recognised one avoids this. It first requires that the input is recognised in place, so an entry that never matched fails there instead of passing unnoticed. After that, the extra leading byte is the only difference between the two calls. The cost is a second list of inputs. I accept that, because sharing the first table would mean moving it out of its test and filtering out the pairs that expect none.

The leading byte has to be chosen with care. A zero byte would be a poor choice, because the ICO input and the ISO input both begin with zeros, and a reader would have to work out whether the longer run still resembles one of them. An "x" starts none of the listed inputs. It moves "ftyp" from byte 4 to byte 5, and it moves the MP3 pair "\xff\xfb" to bytes 1 and 2. Several inputs contain zero bytes, so I keep the sv suffix and build the longer input from a std::string made out of the view, which preserves its length.

The ISO family needs one more check, because its marker does not start at byte 0 and can therefore also come too early. With only three bytes ahead of "ftypM4A ", the marker starts at byte 3 and bytes 4 to 7 read "typM", so the result should be none. The failure messages in the loop use PrintToString as the first test does, since many of these bytes are unprintable. The header comment also needs a sentence about the second test. The sniffer probably compares at fixed offsets already, so I expect these checks to hold without any change to it, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of inputs and expected types through sniff_mime_type. Beside a full match for the
  * signatures it holds near misses, such as inputs cut one byte short or with one byte changed,
- * which must give none or, within the ISO family, the general MP4 type.
+ * which must give none or, within the ISO family, the general MP4 type. A second test moves whole
+ * signatures away from their offset, which must give none as well.
  */
 #include "core/client/sniff_mime_type.hpp"
 
@@ -103,5 +104,35 @@
   }
 }
 
+TEST(SniffMimeType, ASignatureOutOfPlaceGivesNone) {
+  const std::vector<std::string_view> recognised = {
+      "\x89PNG\r\n\x1a\n"sv,
+      "\xff\xd8\xff\xe0"sv,
+      "GIF89a..."sv,
+      "RIFF\0\0\0\0WEBPVP8 "sv,
+      "RIFF\0\0\0\0WAVEfmt "sv,
+      "\0\0\0\x18"
+      "ftypM4A "sv,
+      "\x1a\x45\xdf\xa3"sv,
+      "OggS\0"sv,
+      "ID3\x04"sv,
+      "\xff\xfb"sv,
+      "fLaC\0\0\0\x22"sv,
+      "BM6\0"sv,
+      "\0\0\x01\0\x01\0"sv,
+      "%PDF-1.7"sv,
+  };
+  for (const std::string_view input : recognised) {
+    // Checked in place first, so that the none below can only come from the extra byte.
+    EXPECT_TRUE(sniff_mime_type(bytes(input)).has_value()) << ::testing::PrintToString(input);
+    const std::string shifted = "x" + std::string(input);
+    EXPECT_EQ(sniff_mime_type(bytes(shifted)), std::nullopt) << ::testing::PrintToString(shifted);
+  }
+  // "ftyp" belongs at byte 4, so it can also come too early: here it starts at byte 3.
+  EXPECT_EQ(sniff_mime_type(bytes("\0\0\x18"
+                                  "ftypM4A "sv)),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvorsine::client
